Fitting the window to an empty work area reduces its least size to zero in the empty direction, so the window can collapse. With no usable work area, it should keep its least size and top-left corner, and still grow to that size if smaller.

fitToWorkArea lowers the least size to the work area with std::min in each direction. That is right for a small screen, but an empty work area is treated as a very small one. With a default QRect() as workArea and a minimumSize of 778 by 600, both std::min calls give 0, so fitted.minimumSize becomes 0 by 0. No later growth can then protect the window, and its geometry is probably cut to the empty area as well. The main window passes the result of its own workArea() here, and whether that can be empty still has to be checked. The function should give a sensible answer either way.

An empty rectangle has no edges worth respecting, so I handle it before any of the lowering and return a result based on the window and its least size alone. Guarding each std::min separately would leave the rest of the fit working against the same meaningless edges. Substituting an invented screen size would move or cut windows for no reason. QRect::isEmpty() is the right test, because it also catches an area that has a width but no height.

The remaining choice is how a window that is too small should grow. Growing around the centre is risky without a known top edge: a window at top 10 with height 100 and a least height of 600 would start at -240, with its title bar probably out of reach. I therefore keep the top-left corner and grow to the right and downwards. For a window at (100, 300) sized 900 by 400, with the same least size and QRect(), the new result is (100, 300) sized 900 by 600, and the least size stays 778 by 600.

A window already at least that large comes back unchanged, and a work area that is not empty takes the same path as before. A test should pin down the example above, a window that needs no growth, and an area that is empty in one direction only, such as 1280 by 0.

@@ -27,6 +27,16 @@
         return;
     start = std::max(areaStart, start + length / 2 - least / 2);
     length = least;
+}
+
+// Fits a window to its least size alone, for want of a work area.  It grows
+// to the right and downwards: with no top edge known, growing around the
+// centre could carry the title bar off the screen.
+FittedWindow fitToLeastSize(const QRect &window, QSize minimumSize)
+{
+    FittedWindow fitted{window, minimumSize};
+    fitted.geometry.setSize(window.size().expandedTo(minimumSize));
+    return fitted;
 }
 
 } // namespace
@@ -94,6 +104,11 @@
 
 FittedWindow fitToWorkArea(const QRect &window, QSize minimumSize, const QRect &workArea)
 {
+    // An empty work area has no edges to keep to: lowered to it, the least
+    // size would be nothing in the empty direction.
+    if (workArea.isEmpty())
+        return fitToLeastSize(window, minimumSize);
+
     FittedWindow fitted{window, minimumSize};
     fitted.minimumSize.setHeight(std::min(minimumSize.height(), workArea.height()));
     fitted.minimumSize.setWidth(std::min(minimumSize.width(), workArea.width()));
